The tests of the runs told to a witness repeat the same arrangement in three places: build a search, give its types rows, attach a collector, and afterwards compare the runs and check that they rebuild the files. The card's start sector is also given twice, once to the search and once to the comparison, and the two must agree by hand. Please have this arrangement and its closing checks stated once, with the start sector given once per search. Every existing expectation must stay as strict as it is, so that each test shows only what is particular to it.

Three places in this test code set up the same thing. The loop in expect_runs, the test TheThoroughPassTellsItsOwnFiles and the test StoppedFilesEndWhereTheSearchStopped each construct a RawFileSearch, call add_rows, declare a RunCollector and point search.witnesses at it. Each of them then ends with the same pair of checks: an EXPECT_EQ on runs_of, and search.expect_runs_give_the_files(collector). What distinguishes the tests is the drawing, the tables, the passes and the expected runs, and those are mixed in with the wiring.

The repetition also hides a small trap, because the start sector is written twice. The search receives it in its constructor, and runs_of receives it again to turn medium sectors into card sectors. The thorough test writes 77 in both places. The stopped test leaves the constructor's argument at its default and then passes a literal 0 to runs_of. Nothing ties the two values together, so someone who copies one of these tests and changes only one of them gets a failure that looks like a wrong run but is really a wrong offset.

The card "JaPaa" at sector 77 shows this with values. The PNG file begins at the P header, which is medium sector 79, and its runs on the medium are 79 to 81 followed by 81 once more. With a start of 77, runs_of gives "2-4 4", which is what the test expects. If the second number were 0 by mistake, the text would be "79-81 81", although the search did nothing wrong. With the start held in one object, the caller writes 77 once, the comparison uses that same 77, and the result is again "2-4 4".

I want one type that owns both the search and its collector. WitnessedSearch derives from RawFileSearch, takes the drawing, the table and the start, and does the wiring in its constructor. Its expect_told makes the two closing checks in their present order. Deriving suits this better than wrapping, because the tests still reach into the search for medium, read_with_helper, recorder, state and run. With a wrapper, each of those uses would need an extra member access, and the tests would read worse than they do now.

The code also suggests routing the two single tests through expect_runs, but that does not fit. The function runs exactly one general pass for each alignment and expects it to succeed. The thorough test runs two passes into one collector, and the stopped test installs an on_report callback and expects run to return false. Covering both would take extra parameters or callbacks, and the function would become harder to follow than the duplication it replaces. Sharing only the setup and the closing checks leaves the middle of each test free.

Lifetimes deserve a look, since witnesses is a raw pointer. The collector becomes a member of the derived class, so it exists before the constructor body takes its address, and it is destroyed before the base part. That is the order the local variables have today, where the collector is declared after the search. A copied object would leave the pointer aimed at the other object's collector, but the ProgressTimer inside CardSearch deletes its copy constructor, so such a copy does not compile. In the thorough test I keep the table named both as a local variable declared ahead of the search, so it outlives the search whether or not add_rows keeps references into it.

One visible difference is where a mismatch is reported. A failing EXPECT_EQ in the two single tests now points at the line inside expect_told instead of a line in the test body. I accept that, because each of those tests calls expect_told once, so the test name already identifies the call. In the loop, SCOPED_TRACE still adds the alignment's text to the message.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expected text stays as written: "0-4 4" and "2-4 4" for the two passes, and "0-3" twice and "3" twice for the stopped search. The return values of run must be checked as before, and the check that the runs give back the files' bytes must still follow in all three places. The remarks about the collector and about counting sectors from the start move to the new type, where they describe every user of it.

@@ -6,24 +6,38 @@
 namespace norvo::test {
 namespace {
 
+// A search with a row for each type of `table` and a collector as its witness, which is told the
+// runs of each finished file.
+class WitnessedSearch : public RawFileSearch {
+ public:
+  WitnessedSearch(const std::string& drawing, const SignatureTable& table, std::uint64_t start = 0)
+      : RawFileSearch(drawing, start), start_(start) {
+    add_rows(table);
+    witnesses = &collector_;
+  }
+
+  // The files have these runs, which rebuild what was written. Sectors count from the card's
+  // start, so the same runs fit every alignment.
+  void expect_told(const Runs& wanted) const {
+    EXPECT_EQ(runs_of(collector_, start_), wanted);
+    expect_runs_give_the_files(collector_);
+  }
+
+ private:
+  std::uint64_t start_;
+  RunCollector collector_;
+};
+
 void expect_runs(const std::string& drawing, const SignatureTable& table, const Runs& wanted) {
   // Each alignment sets a start sector, a block size, whether a failing block fails as a whole and
   // whether reads go through the helper; the runs must come out the same for every one.
   for (const Alignment& where : alignments(true)) {
     SCOPED_TRACE(where.text());
-    RawFileSearch search(drawing, where.start);
-    search.add_rows(table);
+    WitnessedSearch search(drawing, table, where.start);
     search.medium.blocks_fail_whole = where.blocks_fail_whole;
     search.read_with_helper = where.helper;
-    RunCollector collector;
-    // The collector is given to the search as its witness, so it receives the runs of every file
-    // carved.
-    search.witnesses = &collector;
     EXPECT_TRUE(search.run(Pass::general, table, where.block_sectors));
-    // runs_of counts sectors from `where.start`, so the same expected runs fit every alignment.
-    EXPECT_EQ(runs_of(collector, where.start), wanted);
-    // Checks that the reported runs rebuild the files that were written.
-    search.expect_runs_give_the_files(collector);
+    search.expect_told(wanted);
   }
 }
 
@@ -50,31 +64,23 @@
 TEST(RawFileScanRuns, TheThoroughPassTellsItsOwnFiles) {
   // Starts at sector 77 with two-sector blocks; one collector sees both passes, and the thorough
   // pass adds only its PNG file.
-  RawFileSearch search("JaPaa", 77);
   const SignatureTable both = table_of({jpeg(), png()});
-  search.add_rows(both);
-  RunCollector collector;
-  search.witnesses = &collector;
+  WitnessedSearch search("JaPaa", both, 77);
   EXPECT_TRUE(search.run(Pass::general, table_of({jpeg()}), 2));
   EXPECT_TRUE(search.run(Pass::thorough, table_of({png()}), 2));
-  EXPECT_EQ(runs_of(collector, 77), (Runs{{"JPG00001.JPG", "0-4 4"}, {"PNG00001.PNG", "2-4 4"}}));
-  search.expect_runs_give_the_files(collector);
+  search.expect_told({{"JPG00001.JPG", "0-4 4"}, {"PNG00001.PNG", "2-4 4"}});
 }
 
 TEST(RawFileScanRuns, StoppedFilesEndWhereTheSearchStopped) {
-  RawFileSearch search("JaaJaaJ");
   const SignatureTable table = table_of({jpeg(), jfif()});
-  search.add_rows(table);
-  RunCollector collector;
-  search.witnesses = &collector;
+  WitnessedSearch search("JaaJaaJ", table);
   // Every report sets a stop, so the second files started at sector 3 end there as "3".
   search.recorder.on_report = [&](const Report&) { search.state.stop_now = 1; };
   EXPECT_FALSE(search.run(Pass::general, table, 2));
-  EXPECT_EQ(runs_of(collector, 0), (Runs{{"JPG00001.JPG", "0-3"},
-                                         {"JFI00001.JFI", "0-3"},
-                                         {"JPG00002.JPG", "3"},
-                                         {"JFI00002.JFI", "3"}}));
-  search.expect_runs_give_the_files(collector);
+  search.expect_told({{"JPG00001.JPG", "0-3"},
+                      {"JFI00001.JFI", "0-3"},
+                      {"JPG00002.JPG", "3"},
+                      {"JFI00002.JFI", "3"}});
 }
 
 }  // namespace
